A bitmap with OS/2's second header (64 bytes) may store 24-bit pixels run-length encoded, as compression kind 4. Such a file is refused today as not valid, even when it is complete and its picture fits the grid, although 8- and 4-bit run-length streams are decoded. The import should read these files and give the colours they hold, under the rules that already apply to the other run-length streams: cut at the row's end, refused when the stream stops short or leaves a pixel unset. In a Windows header the same number means an embedded JPEG, and that must stay refused.

The refusal comes from the header check. The compression field is compared with `Compression::Bitfields`, which is 3, and any larger number returns `std::nullopt`. The number 4 therefore never gets as far as the depth check or the decoder, whatever header carries it. For a Windows header that is right, because 4 there announces an embedded JPEG. In OS/2's 64-byte header the same number announces run-length encoding of 24-bit pixels, which is a simple format very close to the two this code already decodes.

Since the meaning of 4 depends on the header, the limit has to depend on it too. I let the highest accepted kind be `Rle24` when `size` equals `Os2HeaderSize` and `Bitfields` otherwise. Raising the limit for every header and rejecting Windows files later would split one rule over two places, and a JPEG stream read as runs could produce nonsense before it failed. The enumerator needs a comment that says this, because the number alone is misleading.

`KindFitsDepth` ties each encoding to its depth, so `Rle24` belongs there with 24 bits as its only depth. An OS/2 header that claims kind 4 with 8 bits per pixel is then still refused. The decoder can also rely on the kind and the depth agreeing, which lets me compute sizes from `head.Bits` without further checks.

The stream's structure is shared by all three kinds. A non-zero count starts a run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a jump, or a larger number for an absolute stretch padded to 16-bit words. Only the pixel data differs: a 24-bit run repeats three bytes, in the order blue, green, red, where the other kinds repeat one byte. A second decoder would copy the jumps, the cutting at the row's end and the check for unset pixels, and the two copies could drift apart. I prefer to extend `DecodeRuns`.

The obstacle inside `DecodeRuns` is that it collects palette indices in a vector of `int` and turns them into colours at the end. A 24-bit stream has no indices. I could put raw colours in that vector and branch in the final loop, but then the vector would mean two different things. Storing colours from the start is clearer: `put` takes a colour and writes it straight into `picture.Pixels`, and the second buffer is no longer needed.

That changes the marker for a pixel that was never set. It is -1 in the `int` vector today, and it becomes 0xFFFFFFFF in the picture itself. The marker is safe because a colour here is 0xRRGGBB: a 24-bit pixel is assembled from three bytes, so its top byte is always zero, and palette colours should be of the same form. Even a white pixel is 0xFFFFFF and cannot be mistaken for an unset one. The final loop only has to look for the marker and refuse the picture if it finds one.

Reading a pixel goes into one lambda, `colourAt`, which gives the colour stored `i` places after a given offset. For 24 bits it reads three bytes at `i * 3`, for 4 bits it takes the high or low half of byte `i / 2`, and for 8 bits it takes byte `i`. An absolute stretch calls it with `i` directly. A run calls it with `i % runPixels`, where `runPixels` is 2 for the 4-bit kind and 1 for the others, so 4-bit runs keep alternating between their two indices.

The byte counts need care. The loop has already read two bytes when it sees a run, and the second of them is the first byte of the run's data. A 24-bit run therefore needs two more bytes, and I check `left()` for `runBytes - 1` before reading them. For the 8- and 4-bit kinds that difference is zero, so the check never fails and the position does not move. The position advances by the full data even if the run is cut at the row's end; otherwise the remaining colour bytes would be read as the next code.

For an absolute stretch the size becomes `(value * head.Bits + 7) / 8` bytes. With 4 bits and a value of 3 that is 2, the same as the present `(value + 1) / 2`, and with 8 bits it is the value itself. With 24 bits and a value of 3 it is 9 bytes, padded to 10, and the existing comparison with `left()` covers the padded size before any byte is read.

Take a 2 by 1 picture with the 64-byte header, 24 bits, kind 4 and the stream 02 33 22 11 00 01. Today 4 is greater than 3, so the header is rejected and the file counts as not valid. Afterwards the run sets both pixels to 0x112233, the end-of-bitmap code stops the loop, and the picture is returned. The 4-bit run 05 1A gives the colours of indices 1, 10, 1, 10, 1 both before and after.

`DecodeBitmapPicture` chooses between the two decoders with `runs`, so that condition must include the new kind. Without it a 24-bit stream would go to `DecodeRows`, which would either refuse it for lack of data or show its codes as colours. Callers such as the picture open dialog need nothing new, because they already take either a picture or a failure text.

Tests should pin down a 24-bit run, an absolute stretch of three pixels followed by another code, which proves the padding, and a run longer than its row. They should also cover a file that ends inside a run's three colour bytes, a stream that leaves a pixel unset, and kind 4 in a 40-byte header, all of which must be refused. An 8-bit and a 4-bit stream with known colours guard the shared loop.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
 
-enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3 };
+// In an OS/2 header 4 is run-length encoding of 24-bit pixels; in a Windows header it is an
+// embedded JPEG, which is refused.
+enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Rle24 = 4 };
 
 // A file this long holds any picture that fits the grid many times over; a longer one is read
 // only this far.
@@ -50,6 +52,8 @@
         return bits == 4;
     case Compression::Bitfields:
         return bits == 16 || bits == 32;
+    case Compression::Rle24:
+        return bits == 24;
     }
     return false;
 }
@@ -81,7 +85,9 @@
         planes = Get<std::uint16_t>(file, at + 12);
         header.Bits = Get<std::uint16_t>(file, at + 14);
         const std::uint32_t kind = Get<std::uint32_t>(file, at + 16);
-        if (kind > static_cast<std::uint32_t>(Compression::Bitfields))
+        const Compression last =
+            size == Os2HeaderSize ? Compression::Rle24 : Compression::Bitfields;
+        if (kind > static_cast<std::uint32_t>(last))
             return std::nullopt;
         header.Kind = static_cast<Compression>(kind);
         header.ColoursUsed = Get<std::uint32_t>(file, at + 32);
@@ -204,21 +210,42 @@
     return picture;
 }
 
-// A run-length stream of 8- or 4-bit indices. Runs and absolute stretches are cut at the row's
-// end, a jump may leave the picture, and the stream ends at its end-of-bitmap code or once it
-// has passed the last row. It must set every pixel, and it must end before the file does.
+// A run-length stream of 8- or 4-bit indices, or of 24-bit colours stored blue, green, red. Runs
+// and absolute stretches are cut at the row's end, a jump may leave the picture, and the stream
+// ends at its end-of-bitmap code or once it has passed the last row. It must set every pixel, and
+// it must end before the file does.
 std::optional<PixelPicture> DecodeRuns(Bytes file, const Layout& layout) {
     const Header& head = layout.Head;
     const bool fourBits = head.Kind == Compression::Rle4;
-    constexpr int Unset = -1;
-    std::vector<int> indices(
-        static_cast<std::size_t>(head.Width) * static_cast<std::size_t>(head.Height), Unset);
+    const bool wholeColours = head.Kind == Compression::Rle24;
+    // What a run repeats: one 8-bit index, one byte of two 4-bit indices, or one 24-bit colour.
+    const std::size_t runBytes = wholeColours ? 3 : 1;
+    const unsigned runPixels = fourBits ? 2 : 1;
+    // No colour has bits above its red byte.
+    constexpr std::uint32_t Unset = 0xFFFFFFFF;
+    PixelPicture picture{head.Width, head.Height,
+                         std::vector<std::uint32_t>(static_cast<std::size_t>(head.Width) *
+                                                        static_cast<std::size_t>(head.Height),
+                                                    Unset)};
     std::int64_t x = 0, row = 0;
     // Called only while the position lies in the picture.
-    const auto put = [&](unsigned index) {
+    const auto put = [&](std::uint32_t colour) {
         const std::int64_t y = head.TopDown ? row : head.Height - 1 - row;
-        indices[static_cast<std::size_t>(y * head.Width + x)] = static_cast<int>(index);
+        picture.Pixels[static_cast<std::size_t>(y * head.Width + x)] = colour;
         ++x;
+    };
+    // The colour of the pixel stored `i` places after the one that starts at `from`.
+    const auto colourAt = [&](std::size_t from, unsigned i) -> std::uint32_t {
+        if (wholeColours) {
+            const std::size_t blue = from + std::size_t{i} * 3;
+            return std::uint32_t{file[blue + 2]} << 16 | std::uint32_t{file[blue + 1]} << 8 |
+                   file[blue];
+        }
+        if (fourBits) {
+            const unsigned pair = file[from + i / 2];
+            return PaletteColour(layout, i % 2 == 0 ? pair >> 4 : pair & 0xF);
+        }
+        return PaletteColour(layout, file[from + i]);
     };
     std::size_t at = layout.PixelsStart;
     const auto left = [&] { return file.size() - at; };
@@ -228,9 +255,13 @@
         const unsigned count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
+            // The run's data starts with `value`, which is already passed.
+            if (left() < runBytes - 1)
+                return std::nullopt;
             // Past the row's end nothing more is set until the next line.
             for (unsigned i = 0; i < count && x < head.Width; ++i)
-                put(!fourBits ? value : i % 2 == 0 ? value >> 4 : value & 0xF);
+                put(colourAt(at - 1, i % runPixels));
+            at += runBytes - 1;
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -243,23 +274,18 @@
             row += file[at + 1];
             at += 2;
         } else { // an absolute stretch, padded to a whole number of 16-bit words
-            const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+            const std::size_t bytes = (std::size_t{value} * head.Bits + 7) / 8;
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (left() < padded)
                 return std::nullopt;
             for (unsigned i = 0; i < value && x < head.Width; ++i)
-                put(!fourBits    ? file[at + i]
-                    : i % 2 == 0 ? file[at + i / 2] >> 4
-                                 : file[at + i / 2] & 0xF);
+                put(colourAt(at, i));
             at += padded;
         }
     }
-    PixelPicture picture{head.Width, head.Height, {}};
-    picture.Pixels.reserve(indices.size());
-    for (const int index : indices) {
-        if (index == Unset)
-            return std::nullopt;
-        picture.Pixels.push_back(PaletteColour(layout, static_cast<unsigned>(index)));
+    for (const std::uint32_t colour : picture.Pixels) {
+        if (colour == Unset)
+            return std::nullopt;
     }
     return picture;
 }
@@ -283,7 +309,8 @@
     const std::optional<Layout> layout = ReadLayout(file, *header);
     if (!layout)
         return NotValid();
-    const bool runs = header->Kind == Compression::Rle8 || header->Kind == Compression::Rle4;
+    const bool runs = header->Kind == Compression::Rle8 || header->Kind == Compression::Rle4 ||
+                      header->Kind == Compression::Rle24;
     std::optional<PixelPicture> picture =
         runs ? DecodeRuns(file, *layout) : DecodeRows(file, *layout);
     if (!picture)
